The tracker's counts are of consecutive slow and stagnant solves, but the table-driven test would still pass if an ordinary solve failed to reset a count. Make it catch that for both counts, since a lost reset would push the master to barrier too early.

The loop in `VerdictsCountsAndSwitch` compares the two verdict flags of each solve, and it records the first solve after which `shouldSwitch` is true. It does not look at `consecutiveSlow` or `consecutiveStagnant`, so a wrong count shows up only if it moves the switch. The window-2 case has a slow solve 4, an ordinary solve 5 and a slow solve 6, but by its own comment the second stagnant solve already calls for the switch at solve 4. If the slow count survived solve 5, that case would still pass.

I want two things: a direct check of both counts after every solve, and cases in which a lost reset moves the switch. The expected run length follows from the flags that each case already carries: it grows by one on a true flag and returns to zero on a false one. Deriving it in the loop is better than adding expected counts to `TrackerCase`, because every existing row would then repeat information it already holds. The counts are public members of `PDLPPerformanceTracker`, so nothing outside the test has to change.

For slowness I use the default limits, a window of 5 and three slow solves, with iterations 10 five times, then 20, 40, 40, 80, 160, 320. Solves 6 and 7 are slow. Solve 8 is not, because 40 is below twice the maximum of 40. Solves 9 to 11 each reach exactly twice the maximum, so the switch is due at solve 11. A tracker without the reset would reach three at solve 9. Times stay constant and the dual objectives keep rising, so neither interferes.

For stagnation I use a window of 2 with dual objectives 1, 1, 1, 5, 5, 5, 5. Solve 3 is stagnant, while solves 4 and 5 still span the move from 1 to 5. Solves 6 and 7 are stagnant again, so the switch is due at solve 7, whereas a count carried over from solve 3 would bring it to solve 6. The first solves, before the window is full, should leave both counts at zero, and the loop now checks that as well.

@@ -35,12 +35,19 @@
     PDLPPerformanceTracker tracker;
     tracker.active = true;
     std::size_t switched = 0;
+    std::uint32_t slowRun = 0;
+    std::uint32_t stagnantRun = 0;
     for (std::size_t i = 0; i < c.solves.size(); ++i) {
         SCOPED_TRACE(i);
         const auto verdict = tracker.track(c.solves[i].milliseconds, c.solves[i].iterations,
                                            c.solves[i].dualObjective, c.limits);
         EXPECT_EQ(verdict.slow, c.slow[i]);
         EXPECT_EQ(verdict.stagnant, c.stagnant[i]);
+        // Each count is the length of the current run; any other solve resets it.
+        slowRun = c.slow[i] ? slowRun + 1 : 0;
+        stagnantRun = c.stagnant[i] ? stagnantRun + 1 : 0;
+        EXPECT_EQ(tracker.consecutiveSlow, slowRun);
+        EXPECT_EQ(tracker.consecutiveStagnant, stagnantRun);
         // The histories never outgrow the window.
         EXPECT_LE(tracker.dualObjectiveHistory.size(), c.limits.window);
         EXPECT_LE(tracker.iterationHistory.size(), c.limits.window);
@@ -107,6 +114,24 @@
             {"AbsoluteChangeNearZero", limits, solves, flags(8, {}), flags(8, {5, 6}), 0});
     }
     {
+        // Solves 6 and 7 are slow, solve 8 only repeats the maximum: the count starts over, and
+        // the switch waits for solves 9 to 11.
+        auto solves = steady(11);
+        const std::vector<std::int32_t> counts = {10, 10, 10, 10, 10, 20, 40, 40, 80, 160, 320};
+        for (std::size_t i = 0; i < 11; ++i) solves[i].iterations = counts[i];
+        out.push_back({"OrdinarySolveRestartsTheSlowCount", defaults, solves,
+                       flags(11, {5, 6, 8, 9, 10}), flags(11, {}), 11});
+    }
+    {
+        // Window 2: solve 3 is stagnant, the move to 5 ends the run, solves 6 and 7 switch.
+        PdlpTrackerLimits limits;
+        limits.window = 2;
+        std::vector<Solve> solves(3, {100, 10, 1.0});
+        solves.insert(solves.end(), 4, {100, 10, 5.0});
+        out.push_back({"MovingDualRestartsTheStagnantCount", limits, solves, flags(7, {}),
+                       flags(7, {2, 5, 6}), 7});
+    }
+    {
         // Window 2: solve 3 is stagnant, solve 4 slow (0.3 s against 0.1 s) and stagnant, so
         // the second stagnant solve in a row calls for the switch; solve 6 is slow again but
         // not stagnant.
